The change-sensitivity slider tests drag only the first of two sliders, and they release it far from the default. A location slider that writes or commits under the wrong key, or a pointer release that does not snap to the default, could therefore go unnoticed there. Please cover dragging the second slider, releasing a drag near the default, starting a drag on the notch, the thumb position for several stored values, one slider's drag entry surviving the other's release, and the notch at several widths. Every existing check must stay in force.

The existing drag test mounts two sliders, "mood" with the stored sensitivity 0.8 and "location" with 0.6, but the pointer only ever touches the slider at index 0. The second slider is used as a bystander: the test checks that its value does not move and that the cell has no "location" entry. Nothing in that test would notice if dragging the second slider wrote under the first slider's key, or committed through the wrong callback.

The release point is the second weakness. The drag ends at position 0.8, and 1.4 - 0.8 gives 0.6 as the committed sensitivity. That is too far from the default 0.75 to snap, so the expected commit is 0.6 whether or not snapping works for a real pointer release. A drag that ends near the default tells the two apart.

Position 0.655 is a good place for that. On the 400-wide track, x_of gives (0.655 - 0.5) / 0.4 * 400 = 155. Without snapping, the mirrored sensitivity would be 0.745, or possibly a neighbouring step if the toolkit slider rounds. With snapping it is exactly 0.75, so I can compare with a tolerance of 1e-9 instead of the 0.011 used for free positions. I also let this drag overshoot to 0.7 and come back, so that the commit has to come from the last position and not from the furthest one.

For the second slider I start the press where its thumb rests. The stored value 0.6 puts that thumb at 0.8, which is x = 300. The drag goes left to 0.55, which is x = 50, so the commit should be 0.85. Halfway through, the cell must contain "location" and not "mood", and the first thumb must still be at 0.6. A drag of "mood" in the same test then has to add a second commit under its own key, which shows that the first gesture leaves nothing behind.

Starting every drag at the resting thumb is deliberate. The present test does the same, since "mood" rests at 0.6 and is pressed at 0.6. If I pressed somewhere else, the result would also depend on whether the toolkit slider jumps to the pointer or follows its movement, and these tests are not about that.

The notch deserves a gesture of its own. The header says that it takes no pointer input, yet it is drawn at the default, exactly where a thumb with the default value rests. With 0.75 stored, both are at position 0.65, or x = 150. A notch that swallowed the press would make the slider impossible to grab in its most common state. So I press there, first confirming that the notch's centre really is under the pointer, then drag to 0.8 and expect 0.6 to be committed.

The disabled-slider test checks the notch at one width only. Its expected centre is 0.375 of kWidth, so a notch fixed at x = 150 would pass. Mounting at 200, 300 and 400 gives expected centres of 75, 112.5 and 150, which a fixed offset cannot satisfy. I check both the enabled and the disabled slider, because the notch belongs to both. For this, show needs an optional width that defaults to kWidth, so the calls that pass only sliders keep their layout. Its comment has to say that x_of is valid for the default width only.

At rest, the mirroring is checked in the drag test for one stored value, 0.8 against 1.4 - 0.8. I want the two ends as well, because 0.5 and 0.9 swap places there, together with the default and a value on either side of it. A table of stored values and positions says this directly. The expected positions are written out as numbers, so the test does not repeat the formula it is meant to check.

Isolation between the sliders also has to hold when the cell already contains an entry. I put an entry for "location" into the cell, expect only the second thumb to move, and then call the release handler of "mood". That must commit 0.6 for "mood" and leave the cell equal to the map I put in. A release that reset the whole cell to an empty map would pass the present drag test, because there the cell holds only the entry of the dragged slider. Here it would fail.

The value of that entry needs some care. The cell is described in terms of a position in one place and of the snapped value in another, and I don't want this test to depend on which of the two is stored. The value 0.7 avoids the question, since 1.4 - 0.7 is 0.7 again. The thumb of "location" belongs at 0.7 either way, and that is clearly different from its resting position of 0.8.

With several more gestures, the current style of writing them out does not scale. Each test that uses the pointer computes a y from slider 0 and repeats the press, move and step calls, and a y taken from slider 0 would miss the second slider. I prefer small fixture helpers: one reads a thumb, one gives a point on the nth slider, one presses and drags, and one releases and steps two frames. The drag is split from the release because the most interesting checks, the cell contents and the still empty commits, are made while the button is down. A single function for the whole gesture would hide that moment.

The present drag and disabled tests should use the same helpers, so that there is one way to express a gesture. For the drag test, the order of events and frames stays the same: a press, four moves to 0.62, 0.7, 0.75 and 0.8 with a frame after each, then a release and two frames. The disabled test gets frames between its events, which makes it slightly stricter, because anything a rebuild might do in the middle of the gesture is now included. I also have it compare the thumb before and after. Its comment about "the test above" has to change, since another test will stand directly before it.

The window is another detail. The harness is 400 by 200, which was enough while only the first slider was pressed. Two sliders probably fit in that height, but a press on the second one should not depend on how tall a label or track happens to be. A 400 by 400 window removes that concern. The width stays at 400, so the horizontal coordinates do not change, and the sliders are still aligned to the top left.

I considered testing what happens when the pointer leaves the track, and a plain click without movement. Neither the header nor the present checks say what those should do, so any expectation would be a guess about the toolkit slider. I leave them out and keep to behaviour that follows from the documented contract: the entry kept under the drag key, one commit per release, the mirrored value, the snap and the position of the notch. The checks already there keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // The settings' sliders offscreen on the fake clock: the level's decibels and shade, the
 // change-sensitivity snapping at release, a drag through the canvas writing the drag cell and
-// committing once, a disabled slider, and two sliders that keep out of each other's way.
+// committing once, the thumb and the notch where the stored value and the default put them, a
+// disabled slider, and two sliders that keep out of each other's way whichever of them is dragged.
 #include "ui/features/settings_sliders.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +100,11 @@
                         })}});
   }
   // Starting at the left edge and stretched to kWidth, the sliders match the coordinates x_of
-  // computes. The step lays them out, without which their rectangles could not be read.
-  void show(std::vector<Element> sliders) {
+  // computes; with another width they do not, so such a test must not use x_of. The step lays them
+  // out, without which their rectangles could not be read.
+  void show(std::vector<Element> sliders, double width = kWidth) {
     h.mount(align(Alignment::top_left(),
-                  sized_box(kWidth, std::nullopt,
+                  sized_box(width, std::nullopt,
                             column(std::move(sliders),
                                    Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}})))));
     h.step();
@@ -112,11 +114,32 @@
   // The slider runs from 0.5 to 0.9, a span of 0.4, over the full width. Position 0.6 is at x =
   // 100 and 0.8 at x = 300.
   static double x_of(double position) { return (position - 0.5) / 0.4 * kWidth; }
+  // The position at which the nth toolkit slider shows its thumb.
+  double thumb(std::size_t n) const { return sliders().at(n)->element().prop("value"_kw).as_number(); }
+  // The window point at `position` on the nth slider, half way down it.
+  QPointF point_on(std::size_t n, double position) const {
+    return QPointF(x_of(position), ui::testing::UiHarness::rect(sliders().at(n)).center().y());
+  }
+  // Presses the nth slider at `from` and moves through `path`, drawing a frame after each event.
+  // The button stays down, so that a test can look at the cell and the thumbs during the drag.
+  void press_and_drag(std::size_t n, double from, const std::vector<double>& path) {
+    router.press(point_on(n, from));
+    h.step();
+    for (double p : path) {
+      router.move(point_on(n, p), true);
+      h.step();
+    }
+  }
+  void release_at(std::size_t n, double position) {
+    router.release(point_on(n, position));
+    h.step(2);
+  }
 
   static constexpr double kWidth = 400;
   // Has to stay declared before the router, which is built from its surface; members are
-  // initialised in declaration order.
-  ui::testing::UiHarness h{{400, 200}};
+  // initialised in declaration order. The height leaves ample room for two sliders, as the pointer
+  // can only reach what lies inside the window.
+  ui::testing::UiHarness h{{400, 400}};
   PointerRouter router{h.surface()};
   std::vector<std::pair<Value, Value>> commits;
 };
@@ -146,32 +169,25 @@
 TEST_F(ChangeSensitivityTest, ADragWritesTheCellOnEveryMoveAndCommitsOnceThenShowsTheStoredValue) {
   show({change_sensitivity_slider(slider_props("mood", 0.8, true)),
         change_sensitivity_slider(slider_props("location", 0.6, true))});
-  const double y = ui::testing::UiHarness::rect(sliders().at(0)).center().y();
   std::vector<Value> seen;
   // The watch holds a reference to the local vector, so it has to be removed before the test
   // returns.
   change_sensitivity_drag()->add_watch("test"_kw,
                                        [&](const Value&, const Value&, const Value& v) { seen.push_back(v); });
-  const double location_before = sliders().at(1)->element().prop("value"_kw).as_number();
-
-  router.press(QPointF(x_of(0.6), y));
-  h.step();
+  const double location_before = thumb(1);
+
   // The moves pass through 0.62 to 0.75 without a release, so a commit made on movement would show
   // up in the check below.
-  for (double p : {0.62, 0.7, 0.75, 0.8}) {
-    router.move(QPointF(x_of(p), y), true);
-    h.step();
-  }
+  press_and_drag(0, 0.6, {0.62, 0.7, 0.75, 0.8});
   EXPECT_GE(seen.size(), 4u) << "every move rewrites the drag cell";
   EXPECT_TRUE(commits.empty()) << "nothing is committed while dragging";
   // Entries are kept by drag key. Dragging mood must not create one for location, or the second
   // thumb would move as well.
   EXPECT_FALSE(change_sensitivity_drag()->value().contains("location"_kw));
-  EXPECT_EQ(sliders().at(1)->element().prop("value"_kw).as_number(), location_before) << "the other slider stays";
-  EXPECT_NEAR(sliders().at(0)->element().prop("value"_kw).as_number(), 0.8, 0.011) << "the thumb follows the drag";
-
-  router.release(QPointF(x_of(0.8), y));
-  h.step(2);
+  EXPECT_EQ(thumb(1), location_before) << "the other slider stays";
+  EXPECT_NEAR(thumb(0), 0.8, 0.011) << "the thumb follows the drag";
+
+  release_at(0, 0.8);
   change_sensitivity_drag()->remove_watch("test"_kw);
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].first, "mood"_kw);
@@ -181,19 +197,105 @@
   EXPECT_EQ(change_sensitivity_drag()->value(), Value::map());
   // The test's callback only records the commit, so the props still say 0.8. With the drag entry
   // gone the thumb goes back to position 0.6, not to where it was released.
-  EXPECT_NEAR(sliders().at(0)->element().prop("value"_kw).as_number(), 1.4 - 0.8, 1e-9)
-      << "the stored value shows again";
+  EXPECT_NEAR(thumb(0), 1.4 - 0.8, 1e-9) << "the stored value shows again";
+}
+
+TEST_F(ChangeSensitivityTest, TheSecondSliderDragsUnderItsOwnKeyAndTheFirstOneAfterIt) {
+  show({change_sensitivity_slider(slider_props("mood", 0.8, true)),
+        change_sensitivity_slider(slider_props("location", 0.6, true))});
+  // Location rests at position 0.8 and is dragged to the left from there.
+  press_and_drag(1, 0.8, {0.78, 0.7, 0.6, 0.55});
+  EXPECT_TRUE(change_sensitivity_drag()->value().contains("location"_kw));
+  EXPECT_FALSE(change_sensitivity_drag()->value().contains("mood"_kw));
+  EXPECT_NEAR(thumb(1), 0.55, 0.011) << "the thumb follows the drag";
+  EXPECT_NEAR(thumb(0), 0.6, 1e-9) << "the other slider stays";
+  release_at(1, 0.55);
+
+  press_and_drag(0, 0.6, {0.62, 0.7, 0.8});
+  EXPECT_FALSE(change_sensitivity_drag()->value().contains("location"_kw)) << "the first drag left its entry";
+  release_at(0, 0.8);
+
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].first, "location"_kw);
+  EXPECT_NEAR(commits[0].second.as_number(), 0.85, 0.011);
+  EXPECT_EQ(commits[1].first, "mood"_kw);
+  EXPECT_NEAR(commits[1].second.as_number(), 0.6, 0.011);
+  EXPECT_EQ(change_sensitivity_drag()->value(), Value::map());
+}
+
+TEST_F(ChangeSensitivityTest, ADragReleasedNearTheDefaultCommitsTheDefault) {
+  show({change_sensitivity_slider(slider_props("mood", 0.8, true))});
+  // Goes past the default and comes back. Position 0.655 mirrors to 0.745, which snaps to 0.75, so
+  // the tolerance can be far smaller than for a position that does not snap.
+  press_and_drag(0, 0.6, {0.62, 0.7, 0.655});
+  release_at(0, 0.655);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_NEAR(commits[0].second.as_number(), 0.75, 1e-9);
+}
+
+TEST_F(ChangeSensitivityTest, ADragCanStartOnTheNotch) {
+  // With the default stored, the thumb rests at position 0.65, right where the notch is drawn.
+  show({change_sensitivity_slider(slider_props("mood", 0.75, true))});
+  const RenderNode* notch = h.find_key("sensitivity-notch");
+  ASSERT_NE(notch, nullptr);
+  ASSERT_NEAR(ui::testing::UiHarness::rect(notch).center().x(), x_of(0.65), 1e-6);
+  press_and_drag(0, 0.65, {0.67, 0.7, 0.8});
+  release_at(0, 0.8);
+  ASSERT_EQ(commits.size(), 1u) << "the notch took the press";
+  EXPECT_NEAR(commits[0].second.as_number(), 0.6, 0.011);
+}
+
+TEST_F(ChangeSensitivityTest, AtRestTheThumbMirrorsTheStoredSensitivity) {
+  struct Row {
+    double stored;
+    double position;
+  };
+  // Both ends of the range, the default 0.75 and a value on either side of it.
+  for (const Row& row : {Row{0.5, 0.9}, Row{0.6, 0.8}, Row{0.75, 0.65}, Row{0.8, 0.6}, Row{0.9, 0.5}}) {
+    show({change_sensitivity_slider(slider_props("mood", row.stored, true))});
+    EXPECT_NEAR(thumb(0), row.position, 1e-9) << row.stored;
+  }
+  EXPECT_TRUE(commits.empty()) << "showing a value commits nothing";
+}
+
+TEST_F(ChangeSensitivityTest, AnEntryMovesItsOwnThumbAndOutlivesTheOtherSlidersRelease) {
+  show({change_sensitivity_slider(slider_props("mood", 0.8, true)),
+        change_sensitivity_slider(slider_props("location", 0.6, true))});
+  // 0.7 is its own mirror image, so it means the same as a position and as a sensitivity.
+  const Value entry = Value::map({{"location"_kw, 0.7}});
+  change_sensitivity_drag()->reset(entry);
+  h.step(2);
+  EXPECT_NEAR(thumb(0), 0.6, 1e-9);
+  EXPECT_NEAR(thumb(1), 0.7, 1e-9);
+
+  call_fn(sliders().at(0)->element().prop("on-change-end"_kw), {Value(0.8)});
+  h.step(2);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].first, "mood"_kw);
+  EXPECT_NEAR(commits[0].second.as_number(), 0.6, 1e-12);
+  EXPECT_EQ(change_sensitivity_drag()->value(), entry) << "a release removes its own entry alone";
+  EXPECT_NEAR(thumb(1), 0.7, 1e-9);
+}
+
+TEST_F(ChangeSensitivityTest, TheNotchStaysOnTheDefaultAtEveryWidth) {
+  for (const double width : {200.0, 300.0, 400.0}) {
+    for (const bool enabled : {true, false}) {
+      show({change_sensitivity_slider(slider_props("mood", 0.8, enabled))}, width);
+      const RenderNode* notch = h.find_key("sensitivity-notch");
+      ASSERT_NE(notch, nullptr);
+      EXPECT_NEAR(ui::testing::UiHarness::rect(notch).center().x(), 0.375 * width, 1e-6) << width << " " << enabled;
+    }
+  }
 }
 
 TEST_F(ChangeSensitivityTest, ADisabledSliderNeverCommitsNorTouchesTheCell) {
   show({change_sensitivity_slider(slider_props("mood", 0.8, false))});
-  const double y = ui::testing::UiHarness::rect(sliders().at(0)).center().y();
-  // The same gesture that commits in the test above, so the missing commit here is due to the
+  const double before = thumb(0);
+  // The same gesture commits on an enabled slider, so the missing commit here is due to the
   // disabled state alone.
-  router.press(QPointF(x_of(0.6), y));
-  router.move(QPointF(x_of(0.8), y), true);
-  router.release(QPointF(x_of(0.8), y));
-  h.step(2);
+  press_and_drag(0, 0.6, {0.62, 0.7, 0.8});
+  release_at(0, 0.8);
+  EXPECT_EQ(thumb(0), before) << "the thumb stays";
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(change_sensitivity_drag()->value(), Value::map());
   const RenderNode* notch = h.find_key("sensitivity-notch");
